The link tests leave gaps around the parental gate. On the desktop, only the info box's more apps link is followed to the opener program, so the social page link and the ending's web buttons are unproven there. That test also stops waiting as soon as the opener's record exists, even if it is still empty. At the gate, a wrong first digit is tried for that one link alone, and giving up after one right digit is never tried. Please cover each web link on the desktop and both of these answers for all six links.

There are two tests here that matter. The first walks through every link control with the recording host and, for each, touches the link, checks that the gate appears and gives one of four answers: a wrong digit, the close button, a touch beside the box, or the right digits. The second installs the desktop bridge with a small shell script as its opener and checks that the script is given the right address once the gate has been passed.

The desktop test is narrow. It calls `toInfoBox`, takes the position of the button tagged `InfoLayer::kMoreAppsTag`, and never looks at another link. The header comment promises for every link that on the desktop the opener is started only after the right digits, but the test shows this for a single control. A mistake in how the social page or one of the ending's buttons reaches the desktop bridge would go unnoticed.

Its waiting loop has a weakness of its own. It polls until `fs::exists(record)` is true and then reads the file once. The script appends with a shell redirection, and the shell creates the file before `printf` writes into it. Between those two moments the file exists with nothing in it. If the poll lands there, the present code reads an empty string and the final comparison fails, although the program did everything right.

The answers in the first test leave out two cases. `Answer::WrongDigit` enters the first digit correctly and gets the second one wrong. Nothing there starts with a wrong first digit; only the desktop test does, by entering the second digit first, and only for one link. Nor does any case enter one right digit and then give up, which is what happens when a child hits a lucky key and then closes the box.

A concrete question makes the gap clear. Suppose its first two digits are 4 and 2. Today the wrong answer is 4 followed by 3, and no other digits are entered apart from the right ones. With the new cases, the test also enters 5 alone, which has to close the gate, and then 4 alone, after which the gate must still be open and the close button is touched. For a first digit of 9, the wrong first digit becomes 0 because of the modulo, the same arithmetic the present code already uses for the second digit.

For the half-finished answer I check more than the end result. After the one right digit I assert that `shownGate()` is still the same gate before touching its close button. Without that assertion, a gate that closed too early would leave the touch on the close position landing on whatever lies underneath, and the case could pass for the wrong reason. The checks that follow the switch then apply as they do to the other refusals: no gate is shown, and the host has been asked for nothing.

To cover the other web links on the desktop, that test needs the same steps the first one already has inline: bring up the right screen, find the control, touch it, and wait out the delay on the ending's buttons. Copying those steps would leave two places to keep in step. I move them into two fixture helpers, `toLink` and `touchLink`, which both tests use. `touchLink` returns the gate, so each caller can assert on it directly.

The helpers take a `LinkControl`, and their bodies read its members, so the struct has to be defined before the fixture class. A forward declaration with the function bodies placed later would also work, but it would split two short functions from their declarations for no benefit. I move the struct as it stands and give it one small member, `webPage`, which returns the address part of a request that starts with `web ` and an empty string for a mail. The desktop test then takes its expected addresses from the same table as the first test and does not repeat them.

I leave the two contact links out of the desktop loop. The desktop bridge sends mail through the opener as well, but the text it builds for a mail is a matter for the bridge, and the request recorded by the fake host says nothing about that form. Guessing it here would tie this test to a detail it has no grounds for. The first test still checks both contact links through the host bridge, so their gates and their requests stay covered.

In the desktop loop, each web link first gets the wrong answer the test uses today, the second digit entered first, and the gate must close. After 30 frames the link is touched again and the gate is passed. Those frames match the pause the first test already makes between answers, which seems prudent now that the ending's buttons take part as well.

I let the record grow across the whole loop and do not empty it for each link. The expected text gains one address and one newline per passed gate, and the record must equal it exactly. The opener is a separate process, so a start that should not have happened might write its line late. With a growing record, such a line still shows up when the next link is checked, whereas deleting the file in between could hide it. A stray start after the last refusal could still arrive too late to be seen, as it could before.

The wait now depends on content. It sleeps for 10 ms, reads the whole record, and stops once the text is at least as long as expected or after 500 rounds, which keeps the present limit of about 5 s for each link. If the file exists but is empty, the length is 0, so the loop carries on where the present code would read an empty string and fail. A missing file also reads as an empty string, so it needs no special handling. I use an assertion that ends the test on a mismatch, because the later links would otherwise each wait for a text that can no longer match.

The order of setup in the first test needs a little care. The host's list of opened requests is cleared before the screen is built, so a request made while the screen comes up would still be caught by the check before the gate is answered. The director is still reset for each control, now inside `toLink`. The desktop test gains that reset too, which it needs because it now moves from the cover to the ending within one test.

No program code is involved, and the present checks all remain: the four existing answers, the expected request for each link, and the exact address on the desktop. The header comment has to follow, since it lists which answers open nothing and describes the desktop case. The cost is some extra simulated time on the ending, which has to play through to its buttons for each of its two web links in the desktop test, and I think that is a fair price for covering the links readers actually use.

@@ -1,8 +1,9 @@
 // Every link that leaves the book, on the generated pictures: the cover's info box (contact mail,
 // more apps, social page) and the ending's three buttons (more apps, facebook, contact us). Each
-// opens the parental gate and nothing else; a wrong digit, the close button or a touch beside the
-// box open nothing; the right digits open exactly its link, through the host bridge; on the desktop
-// the opener program is started only then.
+// opens the parental gate and nothing else; a wrong first or second digit, one right digit and then
+// the close button, the close button alone or a touch beside the box open nothing; the right digits
+// open exactly its link, through the host bridge; on the desktop the opener program is started only
+// then, which is followed for every link to a web page.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct LinkControl {
+    const char* name;
+    bool onCover;  // else on the ending
+    int infoTag;
+    const char* endingButton;
+    std::string request;
+
+    /// The address a web link asks for; empty for a mail.
+    std::string webPage() const { return request.rfind("web ", 0) == 0 ? request.substr(4) : ""; }
+};
 
 class LinkOutTest : public pagetest::LatePagesTest {
   protected:
@@ -58,15 +70,23 @@
         return centreOf(ending_->controlNode->getChildByName(name));
     }
 
+    /// The link's own screen, built afresh, with the link live.
+    void toLink(const LinkControl& control) {
+        engine::Director::instance().reset();
+        if (control.onCover)
+            toInfoBox();
+        else
+            toEndingButtons();
+    }
+    /// Touches the link; the gate shown then, or null.
+    ParentalGate* touchLink(const LinkControl& control) {
+        engine::Vec2 at = control.onCover ? infoLink(control.infoTag) : endingButton(control.endingButton);
+        tap(at.x, at.y);
+        if (!control.onCover) seconds(1.05);  // the ending's buttons act after their delay
+        return shownGate();
+    }
+
     P27* ending_ = nullptr;
-};
-
-struct LinkControl {
-    const char* name;
-    bool onCover;  // else on the ending
-    int infoTag;
-    const char* endingButton;
-    std::string request;
 };
 
 const std::string kMail =
@@ -82,25 +102,17 @@
     {"the ending's contact us", false, 0, "end_btn_e", kMail},
 };
 
-enum class Answer { WrongDigit, CloseButton, BesideTheBox, RightDigits };
+enum class Answer { WrongDigit, WrongFirstDigit, OneDigitThenClose, CloseButton, BesideTheBox, RightDigits };
 
 TEST_F(LinkOutTest, EveryLinkOpensTheGateAndOnlyTheRightDigitsOpenTheLink) {
     for (const LinkControl& control : kControls) {
         SCOPED_TRACE(control.name);
-        engine::Director::instance().reset();
         host->opened.clear();
-        if (control.onCover)
-            toInfoBox();
-        else
-            toEndingButtons();
-        for (Answer answer :
-             {Answer::WrongDigit, Answer::CloseButton, Answer::BesideTheBox, Answer::RightDigits}) {
+        toLink(control);
+        for (Answer answer : {Answer::WrongDigit, Answer::WrongFirstDigit, Answer::OneDigitThenClose,
+                              Answer::CloseButton, Answer::BesideTheBox, Answer::RightDigits}) {
             SCOPED_TRACE(static_cast<int>(answer));
-            engine::Vec2 at =
-                control.onCover ? infoLink(control.infoTag) : endingButton(control.endingButton);
-            tap(at.x, at.y);
-            if (!control.onCover) seconds(1.05);  // the ending's buttons act after their delay
-            ParentalGate* gate = shownGate();
+            ParentalGate* gate = touchLink(control);
             ASSERT_TRUE(gate);
             frames(30);
             EXPECT_TRUE(host->opened.empty()) << "opened before the gate was passed";
@@ -108,6 +120,14 @@
             switch (answer) {
                 case Answer::WrongDigit:
                     answerGate(gate, {question.digits[0], (question.digits[1] + 1) % 10});
+                    break;
+                case Answer::WrongFirstDigit:
+                    answerGate(gate, {(question.digits[0] + 1) % 10});
+                    break;
+                case Answer::OneDigitThenClose:
+                    answerGate(gate, {question.digits[0]});
+                    ASSERT_EQ(shownGate(), gate) << "one right digit closed the gate";
+                    tap(gate->closePosition().x, gate->closePosition().y);
                     break;
                 case Answer::CloseButton:
                     tap(gate->closePosition().x, gate->closePosition().y);
@@ -139,24 +159,32 @@
     options.opener = opener;
     VeskJNICalls::setBridge(std::make_unique<DesktopHostBridge>(options));
 
-    toInfoBox();
-    engine::Vec2 moreApps = infoLink(InfoLayer::kMoreAppsTag);
-    tap(moreApps.x, moreApps.y);
-    ASSERT_TRUE(shownGate());
-    const GateQuestion wrong = shownGate()->getQuestion();
-    answerGate(shownGate(), {wrong.digits[1]});  // the second digit first
-    ASSERT_FALSE(shownGate());
-    tap(moreApps.x, moreApps.y);
-    ASSERT_TRUE(shownGate());
-    passGate(shownGate());
+    // The record is kept from link to link: it grows by one address for each gate passed.
+    std::string expected;
+    for (const LinkControl& control : kControls) {
+        if (control.webPage().empty()) continue;
+        SCOPED_TRACE(control.name);
+        toLink(control);
+        ASSERT_TRUE(touchLink(control));
+        const GateQuestion wrong = shownGate()->getQuestion();
+        answerGate(shownGate(), {wrong.digits[1]});  // the second digit first
+        ASSERT_FALSE(shownGate());
+        frames(30);
+        ASSERT_TRUE(touchLink(control));
+        passGate(shownGate());
+        expected += control.webPage() + "\n";
 
-    // The opener runs on its own: wait (up to 5 s) for what it was given.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "https://astrelle.example/apps\n");
+        // The opener runs on its own: wait (up to 5 s) for all it was given, not just for the file.
+        std::string given;
+        for (int i = 0; i < 500 && given.size() < expected.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(record);
+            std::stringstream text;
+            text << in.rdbuf();
+            given = text.str();
+        }
+        ASSERT_EQ(given, expected);
+    }
 }
 
 }  // namespace
